DumpTree uses more call stack for every level of nested branches, so a deeply nested menu tree can exhaust the stack and kill the test program before any text comes back. CheckTree and TreeDepth already handle such trees, which means a deep tree can be checked and measured but not printed. DumpTree should cope with deep nesting in the same way, with a call stack use that does not depend on the depth of the tree. The text it returns must stay the same, character for character, and the results of CheckTree and TreeDepth must not change.

Dump handles the children of one branch in a loop. When a child is itself a branch, it finishes that branch's opening line with " {" and calls itself with indent plus two spaces. The closing brace is written when the inner call returns. Every open branch therefore keeps one call frame of Dump alive, and at the deepest point the number of live frames is one more than the nesting depth of the tree, because the root has a frame too.

That is the cause of the problem. A frame of Dump is probably not small, because the function builds its lines from several temporary strings. With enough nested branches the call stack runs out and the process ends inside Dump. The string collected so far is lost with it, so nothing of the tree can be shown.

The comment at the top of the file admits the difference: Dump calls itself, while CheckTree and TreeDepth keep an explicit stack of branches so that nesting costs heap. The limit matters because a dump is most useful for trees that look odd. I also know that one test runs DumpTree on a deliberately small stack, and that others compare the dumps of two trees, so both the stack use and the exact text count.

The obvious remedy is to give Dump the technique that the other two functions use: a vector of pairs, each holding a branch and the index of its next child. Limiting the depth and writing a placeholder below it would also avoid the crash, but two different deep trees could then produce equal dumps. Running Dump on a thread with a larger stack would only move the limit.

CheckTree and TreeDepth contain the same few statements for looking at the top entry, popping it when its children are used up and advancing the index. A third copy in Dump would be easy to get subtly wrong, because the index has to be advanced before a push can move the entries. I prefer to put these statements into one small class, CTreeWalk, and let the three functions share it.

Dump needs something that the other two do not. They pop a finished branch silently, but Dump must write a closing brace at that moment. So Next returns one of three steps: Node for a child, Leave when a nested branch has just been closed, and Done when the root has no more children. Keeping Done apart from Leave matters, because the root has no opening line and must not get a closing brace.

The walk does not enter branches by itself. Each function already uses dynamic_cast to find out whether a node is a branch object, and Dump and CheckTree have something to write about the branch before its children come. They call Enter when they are ready, and the next step then yields the first child of that branch, or Leave if it has none. It also keeps the decision by class where it is, so a branch object with a wrong m_nType is still opened.

The indentation changes from one string per call to a single string. Dump appends two spaces to indent just before Enter, and on Leave it takes two characters off before writing the brace. The order on Leave is important: if the brace were written first, it would line up with the children instead of with the opening line of its branch. At the root level indent is empty, as it is today when DumpTree passes "".

Take a root whose first child is a branch holding one null child, and whose second child is null. Today the opening line ends with " {", the inner call receives two spaces and writes "  null", the outer call writes "}", and the loop goes on to write "null". With the walk, the first step is Node for the branch, which gets the same opening line, after which indent holds two spaces. The next Node is nullptr and gives "  null". Then Leave empties indent and writes "}", the following Node gives "null", and Done ends the loop. The text is identical.

An empty branch is the case where a mistake would show first. Today the inner loop runs zero times, and the closing brace follows the opening line directly. In the new form Enter pushes an entry whose index 0 already equals the size of m_children, so the very next step is Leave and the brace follows just the same. An empty root gives Done at once, and DumpTree returns an empty string as before.

For depth, consider 1000 branches nested inside each other. Today the deepest point has 1001 frames of Dump on the call stack, counting the one for the root. In the new form there is one frame of Dump, and the vector holds 1001 pairs of a pointer and an index. The text itself still grows with the square of the depth, because every line carries its indentation: these 1000 branches need 1,998,000 spaces in total. That is part of the format, which I have to keep, so memory for the result remains the practical limit.

In CheckTree the node numbers must stay as they are. The counter nNodes rises once for each child, including null ones, and a finished branch does not count. Skipping the Leave step before the node's prefix is built preserves that. The root still gets no number, since the walk never yields it as a node. TreeDepth keeps measuring right after a branch is entered. GetDepth is the stack size minus one, so a branch directly under the root still counts as depth 1, and a null child fails the dynamic_cast as it does now.

The comment at the top of the file has to change, because its contrast between Dump and the other two functions no longer holds. The comment on the declaration of DumpTree also calls it recursive and meant for small trees. That remark lives in the header, so it becomes out of date and should be corrected separately; until then it only promises less than the function does.

A test should dump a chain of nested branches on a small stack and compare the whole text with one built in a simple loop. A few thousand levels are probably enough to exhaust a small stack with the recursive form while the text stays at a manageable size. A second, shallow case should pin down an empty branch, a sibling after a nested branch and a null child, since those show whether the closing brace and the indentation are right. For CheckTree, a fault placed after a nested branch would confirm that leaving a branch does not use up a node number.

@@ -1,9 +1,9 @@
 /*
  * Writes a menu tree as indented text and, separately, checks the numbering and field values of a
  * loaded one. Dump and CheckTree both describe changed fields through Anomalies, so a dump and a
- * report word them alike. Dump calls itself for each nested branch and appends to one shared
- * string, while CheckTree and TreeDepth keep an explicit stack of branches, so that deep nesting
- * costs them heap and not call stack.
+ * report word them alike. Dump, CheckTree and TreeDepth all go through the tree with CTreeWalk,
+ * which keeps an explicit stack of branches, so that deep nesting costs them heap and not call
+ * stack.
  */
 #include "tests/menu/tree_dump.h"
 
@@ -16,6 +16,46 @@
 #include "menu/config_menu.h"
 
 namespace {
+
+// Steps through the nodes under a branch in pre-order. The branches that are still open are kept
+// in a vector, so that deep nesting costs heap and not call stack. A branch is entered only when
+// the caller asks for it, so the caller can write or check the branch before its children come.
+class CTreeWalk {
+public:
+    enum class Step {
+        Node,  // GetNode() is the next child of the innermost open branch
+        Leave, // the innermost open branch had no more children and has just been closed
+        Done,  // the root has no more children; Next must not be called again
+    };
+
+    // The root is open from the start and is never reported as a node itself.
+    explicit CTreeWalk(const CMenuBranch& root) : m_stack{{&root, 0}} {}
+
+    Step Next()
+    {
+        auto& [pBranch, nNext] = m_stack.back();
+        if (nNext == pBranch->m_children.size()) {
+            m_stack.pop_back();
+            return m_stack.empty() ? Step::Done : Step::Leave;
+        }
+        m_pNode = pBranch->m_children[nNext++].get();
+        return Step::Node;
+    }
+
+    // The child found by the last Step::Node; nullptr when the branch holds a null child there.
+    const CMenuNode* GetNode() const { return m_pNode; }
+
+    // Makes the children of branch the next steps. Meant for the branch GetNode() has just given.
+    void Enter(const CMenuBranch& branch) { m_stack.emplace_back(&branch, 0); }
+
+    // The number of open branches, not counting the root.
+    std::size_t GetDepth() const { return m_stack.size() - 1; }
+
+private:
+    // An entry holds a branch and the index of its next child.
+    std::vector<std::pair<const CMenuBranch*, std::size_t>> m_stack;
+    const CMenuNode* m_pNode = nullptr;
+};
 
 // Escapes the quote and backslash as well as unprintable bytes, so different strings never read
 // alike in a dump. A tab becomes \x09, while the four characters \x09 in the source text become
@@ -74,14 +114,24 @@
 
 // Decides by class first and by m_nType second, so a branch object with a wrong type is still
 // opened and its children are shown, with the type added to its line.
-void Dump(const CMenuBranch& branch, const std::string& indent, std::string& out)
-{
-    for (const auto& pChild : branch.m_children) {
+void Dump(const CMenuBranch& root, std::string& out)
+{
+    // Two spaces for each open branch, none for the children of the root.
+    std::string indent;
+    CTreeWalk walk(root);
+    for (auto step = walk.Next(); step != CTreeWalk::Step::Done; step = walk.Next()) {
+        if (step == CTreeWalk::Step::Leave) {
+            // Shortened first, so the brace lines up with the line that opened the branch.
+            indent.resize(indent.size() - 2);
+            out += indent + "}\n";
+            continue;
+        }
+        const CMenuNode* pChild = walk.GetNode();
         if (!pChild) {
             out += indent + "null\n";
             continue;
         }
-        const auto* pBranch = dynamic_cast<const CMenuBranch*>(pChild.get());
+        const auto* pBranch = dynamic_cast<const CMenuBranch*>(pChild);
         const CMenuNode& node = *pChild;
         if (pBranch != nullptr) {
             // The name is passed over by Anomalies because a branch may have any name and it has
@@ -90,8 +140,9 @@
             if (node.m_nType != NODE_BRANCH)
                 out += " type=" + std::to_string(node.m_nType);
             out += " {\n";
-            Dump(*pBranch, indent + "  ", out);
-            out += indent + "}\n";
+            // The children follow in the next steps; the closing brace is written on Step::Leave.
+            indent += "  ";
+            walk.Enter(*pBranch);
         } else if (node.m_nType == NODE_SEPARATOR) {
             out += indent + "separator" + Anomalies(node, true) + "\n";
         } else {
@@ -113,7 +164,7 @@
 std::string DumpTree(const CMenuBranch& root)
 {
     std::string out;
-    Dump(root, "", out);
+    Dump(root, out);
     return out;
 }
 
@@ -126,18 +177,13 @@
 
     std::int32_t nNextId = 0;
     std::size_t nNodes = 0;
-    // An entry holds a branch and the index of its next child. Starting with the root at 0 means
-    // the root itself gets no node number.
-    std::vector<std::pair<const CMenuBranch*, std::size_t>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto& [pBranch, nNext] = stack.back();
-        if (nNext == pBranch->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is advanced while the reference into the stack is still good; the emplace_back
-        // further down may move the entries.
-        const CMenuNode* pNode = pBranch->m_children[nNext++].get();
+    // The walk reports only what lies under the root, so the root itself gets no node number.
+    CTreeWalk walk(root);
+    for (auto step = walk.Next(); step != CTreeWalk::Step::Done; step = walk.Next()) {
+        // Leaving a branch is no node of its own and must not use up a number.
+        if (step == CTreeWalk::Step::Leave)
+            continue;
+        const CMenuNode* pNode = walk.GetNode();
         const std::string where = "node " + std::to_string(nNodes++) + ": ";
         if (pNode == nullptr) {
             problems << where << "null child\n";
@@ -148,7 +194,7 @@
                 problems << where << "branch of type " << pNode->m_nType << "\n";
             if (!Anomalies(*pNode, false).empty())
                 problems << where << "branch fields:" << Anomalies(*pNode, false) << "\n";
-            stack.emplace_back(pChild, 0);
+            walk.Enter(*pChild);
         } else if (pNode->m_nType == NODE_SEPARATOR) {
             if (!Anomalies(*pNode, true).empty())
                 problems << where << "separator fields:" << Anomalies(*pNode, true) << "\n";
@@ -174,18 +220,15 @@
 std::size_t TreeDepth(const CMenuBranch& root)
 {
     std::size_t nDeepest = 0;
-    std::vector<std::pair<const CMenuBranch*, std::size_t>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto& [pBranch, nNext] = stack.back();
-        if (nNext == pBranch->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        if (const auto* pChild = dynamic_cast<const CMenuBranch*>(pBranch->m_children[nNext++].get())) {
-            stack.emplace_back(pChild, 0);
-            // Measured after the push and without the root's entry: a branch directly under the
-            // root makes the stack 2 deep and counts as depth 1.
-            nDeepest = std::max(nDeepest, stack.size() - 1);
+    CTreeWalk walk(root);
+    for (auto step = walk.Next(); step != CTreeWalk::Step::Done; step = walk.Next()) {
+        if (step == CTreeWalk::Step::Leave)
+            continue;
+        if (const auto* pChild = dynamic_cast<const CMenuBranch*>(walk.GetNode())) {
+            walk.Enter(*pChild);
+            // Measured after entering, and the root is not counted: a branch directly under the
+            // root counts as depth 1.
+            nDeepest = std::max(nDeepest, walk.GetDepth());
         }
     }
     return nDeepest;
